The compile warnings test only ever compiles a script that warns twice. A window that opened the assembler's report after every good compile, warned or not, would still pass. A comparison whose variable turns negative only further down the script, and a division by a constant zero, are not tried either. Please cover a script on which both engines agree, where no report may open and no line may be marked, and those two warnings on their own. Each of the two must open one report, lead to its statement and mark just its line. Every such compile must still end as written.

The present test opens one script with two differences between the engines: a comparison against a variable that holds a negative value, and the product 300 * 300. It double-clicks the RASM4 line, asks for help on the RASM1 line, and finally checks how the editor's marks react to typing. The header comment describes when the report opens, but the test exercises only one half of that, because its script always warns.

The missing half matters to a user. If the condition for showing the report broke and it opened after every successful assembly, F9 would interrupt each clean compile with a window that has nothing to say. The present script cannot notice this, since its report is expected anyway. A script such as x = 2; y = 1; if (x < y) x = 1; has no negative value and no oversized result, so both engines compute the same. For it I expect zero reports, no marks and the outcome Written.

The two warned cases each add something the present script does not. There, y = 0 - 1 stands above the comparison. The warning collector is documented to judge comparisons only once the whole script is read, because the negative value may be assigned further down. With the comparison on line 3 and y = 0 - 1 on line 4, the warning must still name line 3, and the mark must be at index 2. Division by a constant zero is RASM3, which the present script does not produce at all.

I make these a data-driven test with one row per script, because all three ask the same questions: how many reports opened, which line the double click selected, how the compile ended, and which lines are marked. The row that agrees uses an empty code and line 0, so the expected values follow from the row. Three separate slots would repeat the window set-up and the checks, while appending the scripts to the existing test would mix them with its help and editing checks.

Each row gets its own WindowRig, and its data tag names the script file. I could compile several scripts in one window instead, but then a later compile would depend on the state the controller and the editor were left in after the previous program write. A fresh window keeps a failure tied to its own script, and separate file names mean no row meets the files another row produced. The cost is a full start-up and write per row, which I accept for three rows.

For the statement I compare the line where the selection starts, not the selected text. The existing check that the RASM4 line selects exactly x = 300 * 300; stays. For an if statement, how far the span reaches is probably a matter for the statement reader, and this test should not fix it. The start line is enough to show that the warning leads to the right place. QsciScintilla reports -1 when nothing is selected, so after adding one the value is 0, which cannot pass for line 3. In the row without warnings no report runs the callback, so the value stays 0 and equals the row's line.

Two steps are now needed in more than one test, so they become helpers. Open waits for the System pane, writes the script into the temporary home, opens it and waits until the device is idle; the existing test did exactly this in three checks. Choose finds a warning's line by its code and script line and double-clicks it. It first puts the caret on that line, so that the line is scrolled into view before its rectangle is computed. It returns false when the report has no such line, so the caller's QVERIFY still fails as the old validity check did.

Take the division row: y = 1; stands on line 2 and x = y / 0; on line 3. Today nothing here compiles it, so a lost RASM3 warning goes unnoticed. With the new row, the report must contain a line starting with "Ostrzeżenie (RASM3) w wierszu 3", the double click must select from line 3, and Warnings() must equal {2}. For the agreeing script, a report that opened wrongly would raise the count to 1 against an expected 0, and Choose would find no matching line either.

The existing test keeps its script, its file name and every expectation; only the way it opens the script and double-clicks the warning goes through the helpers. The header comment should also say that the report opens only when there are warnings, since that is now checked. Nothing in the program itself has to change, because the new expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compile's warnings in the window: a good assembly still opens its report when the script
-// has statements the two engines compute apart; each warning leads to its statement and to its
-// help page; the editor marks their lines until they are edited.
+// has statements the two engines compute apart, and only then; each warning leads to its
+// statement and to its help page; the editor marks their lines until they are edited.
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,10 +23,8 @@
     void WarningsLeadToTheirStatementsAndPagesAndMarkTheirLines() {
         FileDialogAnswerer dialogs;  // the program write that follows a good compile
         WindowRig rig;
-        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
-        const QString script = home_.Path(QStringLiteral("ostrzezenia.orv"));
-        QVERIFY(WriteAll(script, "Var: x, y;\ny = 0 - 1;\nif (x < y) x = 1;\nx = 300 * 300;\n"));
-        QVERIFY(rig.window->Document().OpenPath(script) && rig.WaitIdle());
+        QVERIFY(Open(rig, QStringLiteral("ostrzezenia"),
+                     "Var: x, y;\ny = 0 - 1;\nif (x < y) x = 1;\nx = 300 * 300;\n"));
         std::vector<std::string> pages;
         Answerer<orvane::app::help::HelpWindow> help([&](orvane::app::help::HelpWindow& window) {
             pages.push_back(window.CurrentTopic());
@@ -38,9 +36,7 @@
         QVERIFY(Compile(rig, [&](ReportWindow& report) {
             ++reports;
             auto* text = report.findChild<QPlainTextEdit*>();
-            const QTextBlock wide = Line(*text, QStringLiteral("Ostrzeżenie (RASM4) w wierszu 4"));
-            QVERIFY(wide.isValid());
-            QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(QTextCursor(wide)).center());
+            QVERIFY(Choose(*text, QStringLiteral("RASM4"), 4));
             chosen = rig.Text().selectedText();
             text->setTextCursor(QTextCursor(Line(*text, QStringLiteral("Ostrzeżenie (RASM1) w wierszu 3"))));
             Pomoc(report)->click();
@@ -60,6 +56,39 @@
         QCOMPARE(marks.Warnings(), std::vector<int>{3});
     }
 
+    void AGoodCompileOpensItsReportOnlyWhenItWarns_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("code");  // empty: the two engines agree
+        QTest::addColumn<int>("line");  // the warned statement's, from 1
+        QTest::newRow("agree") << QByteArray("Var: x, y;\nx = 2;\ny = 1;\nif (x < y) x = 1;\n") << QString() << 0;
+        QTest::newRow("later") << QByteArray("Var: x, y;\nx = 2;\nif (x < y) x = 1;\ny = 0 - 1;\n")
+                               << QStringLiteral("RASM1") << 3;  // negative only further down
+        QTest::newRow("zero") << QByteArray("Var: x, y;\ny = 1;\nx = y / 0;\n") << QStringLiteral("RASM3") << 3;
+    }
+    void AGoodCompileOpensItsReportOnlyWhenItWarns() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        FileDialogAnswerer dialogs;
+        WindowRig rig;
+        QVERIFY(Open(rig, QString::fromLatin1(QTest::currentDataTag()), script));
+        int reports = 0;
+        int chosen = 0;  // the line the selected statement starts on, from 1
+        QVERIFY(Compile(rig, [&](ReportWindow& report) {
+            ++reports;
+            QVERIFY(Choose(*report.findChild<QPlainTextEdit*>(), code, line));
+            int index = 0, lastLine = 0, lastIndex = 0;
+            rig.Text().getSelection(&chosen, &index, &lastLine, &lastIndex);
+            ++chosen;
+        }));
+        QCOMPARE(reports, code.isEmpty() ? 0 : 1);
+        QCOMPARE(chosen, line);
+        QCOMPARE(static_cast<int>(rig.window->Compiles().LastResult().outcome),
+                 static_cast<int>(orvane::compiler::CompileOutcome::Written));
+        const std::vector<int> marked = code.isEmpty() ? std::vector<int>{} : std::vector<int>{line - 1};
+        QCOMPARE(rig.window->Editor().Marks().Warnings(), marked);
+    }
+
 private:
     static QTextBlock Line(QPlainTextEdit& text, const QString& start) {
         for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
@@ -72,6 +101,21 @@
         return nullptr;
     }
 
+    // Opens `script`, written into the home as `name`.orv, once the window's start-up is over.
+    bool Open(WindowRig& rig, const QString& name, const QByteArray& script) const {
+        const QString path = home_.Path(name + QStringLiteral(".orv"));
+        return rig.WaitForPane(QStringLiteral("System")) && WriteAll(path, script) &&
+               rig.window->Document().OpenPath(path) && rig.WaitIdle();
+    }
+    // Double-clicks the warning `code` of the script's line `line`; false when the report has none.
+    static bool Choose(QPlainTextEdit& text, const QString& code, int line) {
+        const QTextBlock warning = Line(text, QStringLiteral("Ostrzeżenie (%1) w wierszu %2").arg(code).arg(line));
+        if (!warning.isValid()) return false;
+        text.setTextCursor(QTextCursor(warning));  // scrolls it into view
+        QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, text.cursorRect().center());
+        return true;
+    }
+
     TempHome home_;
 };
 
